The DRV_DGT tests spend most of their file work on fixtures that hold very little. The point record and point attribute tests create, close and read back a separate scratch file for each table row, although a row writes a few 16-byte records at most. The reading test also writes one file a second time with identical content. Please cut this file traffic so that the tests stay cheap as the tables grow. Each row must still have its result and its exact bytes checked, a failure must still name a row where possible, and a refused point must still be shown to leave nothing behind.

The expensive step in these two table tests is the scratch file. In PointRecords and in RecordsFromPointAttributes, the loop body constructs a DgtWriter for each row, and that constructor creates a file on disk. The row then makes one WritePoint call, and w.Close() closes the driver and opens the file again to read it. A row therefore pays for a create, a close and a second open to check a handful of bytes, and some rows expect no bytes at all.

The cost grows with the number of rows, and adding a row is exactly what a maintainer does when a new flag or point type needs covering. I have no timings, but creating and reopening a file is probably far slower than appending a 16-byte record to one that is already open. The direct remedy is to let a whole table write into one file.

Sharing a file is sound for this driver because each WritePoint call appends its records where the previous one ended; writing a whole piece relies on the same thing. The return value belongs to the single call, so it can still be checked in the loop with the same message. Only the comparison of the bytes has to wait until the file is closed.

The simplest form would add up the expected texts and compare one long string at the end. I don't want that, because a mismatch would then print two long strings and name no row. Instead I add a small helper, FinishedText, which holds the closed file's text and a position in it. Take returns the next n characters, and Rest returns whatever has not been taken. A second loop over the table takes as many characters as the row expects and compares them under that row's own message.

Take has one edge case. If the driver writes too little, later rows ask for characters beyond the end of the text. std::string::substr throws only when the start position is greater than the size, and Take advances by the length it actually got, so the position never passes the end. A short file therefore gives failed comparisons with short or empty strings and no exception. After a wrong length the following rows can fail as well, so the first failure is the one to read; I accept that price.

Sharing a file also brings a risk that separate files do not have: a surplus record from one row could stand in for a missing record of the next. In PointRecords the rows use different coordinates, so a record identifies its row. In RecordsFromPointAttributes every row currently writes at (3, 4). If two neighbouring rows expect the same key, one could write it twice and the other not at all, and the shared file would look correct. I therefore give each row its own place, with x 30 and the row number as y.

That choice has a limit, because the expected text is built from four zeros and the row number. It fits the five-character field only while the row number has one digit. The nine rows give y from 0 to 8, so it holds today, and a comment beside the expression says so. I prefer this to a formatting call, since an eleventh row would fail visibly at the comparison rather than pass by accident.

Take the row {99999, -9999, 1, 1} in PointRecords. At present it gets its own file, whose whole content must be "CP,99999,-9999\r\n". With the shared points.dgt, WritePoint must still return 1, and Take(16) must return those same 16 characters after the text of the earlier rows. The next row, {100000, 0, 1, 0}, must return 0 and expects no text, so its Take(0) compares two empty strings and proves nothing by itself.

That is why Rest matters. Suppose the driver refused x 100000 but had already written "CP,". Today the row's own file would contain "CP," instead of an empty text, and the row would fail. In the shared file the two refused rows come last, so Rest returns "CP," and the final comparison with "" fails. The failure no longer says which of the two refused rows is to blame, but it cannot be missed. I add a comment in the table saying that these rows stay last, because otherwise the leftovers would be reported against a later row.

In RecordsFromPointAttributes the annotation point is the ninth row, so it writes at (30, 8) and expects no record. If it wrongly produced an AX record, the present code would find the key "AX" where it expects "". In the new form the float points follow the table in the same file, and Rest must equal "CP,-0002,00012\r\n" exactly. The wrong record "AX,00030,00008\r\n" would stand before that text and the comparison would fail. The refused 1e9f point is written after the accepted one, so anything it left would show at the end of the same string.

The key loop with its separate check of the remainder modulo 16 is then no longer needed. Comparing complete records covers the key, the coordinates, the line end and the length in one step. Both WritePoint results for the float points keep their checks, and floats.dgt is no longer created.

The remaining saving is in the reading test. The file piece7.dgt is written from cases[0].file, which is the content the loop has already written as read0.dgt. The loop's driver is destroyed at the end of its iteration, so that file is free to be opened again. Nothing in the later checks depends on the file's name: name5 is compared with path.c_str(), and path now holds the reused file. The loop itself keeps one file per row, because each of its rows describes a complete file with its own header line.

@@ -34,6 +34,23 @@
         drv.Close();
         return ReadText(path);
     }
+};
+
+// The text of a finished file, taken from front to back. Many cases can then write into one file
+// and each still has its own part compared.
+struct FinishedText {
+    std::string text;
+    size_t at;
+    explicit FinishedText(const std::string& t) : text(t), at(0) {}
+    // The next n characters, or fewer where the file ends first.
+    std::string Take(size_t n)
+    {
+        const std::string part = text.substr(at, n);
+        at += part.size();
+        return part;
+    }
+    // What no case has taken.
+    std::string Rest() const { return text.substr(at); }
 };
 
 // Writes the content unchanged, including CR LF and the 0x1A end mark, and returns the full path
@@ -82,20 +99,25 @@
          "CP,00007,00008\r\nTP,00007,00008\r\nNL,00007,00008\r\nST,00007,00008\r\n"
          "DR,00007,00008\r\nGP,00007,00008\r\nAX,00007,00008\r\n"},
         {99999, -9999, 1, 1, "CP,99999,-9999\r\n"},
-        // Numbers that do not fit five characters are refused, not written long.
+        // Numbers that do not fit five characters are refused, not written long. These cases stay
+        // last, so that anything they left behind would stand at the end of the file.
         {100000, 0, 1, 0, ""},
         {0, -10000, 2, 0, ""},
     };
-    // Numbers the files so that every case starts with a fresh one.
-    int n = 0;
-    for (const Case& c : cases) {
-        DgtWriter w("points" + std::to_string(n++) + ".dgt");
+    // One file serves the whole table, as a file for each case would cost far more than its
+    // records. Every case has a place of its own, so its records cannot pass for another's.
+    DgtWriter w("points.dgt");
+    for (const Case& c : cases)
         EXPECT_EQ(c.result, w.drv.WritePoint(c.x, c.y, c.flags)) << c.x << "," << c.y;
-        // Comparing the whole file also shows that a refused point leaves nothing behind, not even
-        // the start of a record. The sign takes one of the five characters, so the range is -9999
-        // to 99999.
-        EXPECT_EQ(c.text, w.Close()) << c.x << "," << c.y << " flags " << c.flags;
-    }
+
+    FinishedText file(w.Close());
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(text, file.Take(text.size())) << c.x << "," << c.y << " flags " << c.flags;
+    }
+    // A refused point leaves nothing behind, not even the start of a record. The sign takes one of
+    // the five characters, so the range is -9999 to 99999.
+    EXPECT_EQ("", file.Rest());
 }
 
 TEST(DRV_DGT, RecordsFromPointAttributes)
@@ -119,32 +141,34 @@
         {"text point", Atr(1, 1, 3), ""},
         {"annotation point", Atr(1, 1, 17), ""},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        DgtWriter w("atr" + std::to_string(n++) + ".dgt");
-        tagLPOINT p(3, 4);
+    // All cases share one file. The row number is the y coordinate, so that a record too many in
+    // one case cannot make up for a missing one in the next.
+    DgtWriter w("atr.dgt");
+    int y = 0;
+    for (const Case& c : cases) {
+        tagLPOINT p(30, y++);
         ATR a = c.atr;
         EXPECT_EQ(1, w.drv.WritePoint(&p, &a)) << c.what;
-        std::string text = w.Close();
-        std::string keys;
-        // Takes the file apart in steps of 16 bytes: two for the key, fourteen for the coordinates
-        // and line end. The loop skips an incomplete tail, which the check of the remainder after
-        // it catches.
-        for (size_t i = 0; i + 16 <= text.size(); i += 16) {
-            EXPECT_EQ(",00003,00004\r\n", text.substr(i + 2, 14)) << c.what;
-            keys += text.substr(i, 2);
-        }
-        EXPECT_EQ(0u, text.size() % 16) << c.what;
-        EXPECT_EQ(c.keys, keys) << c.what;
-    }
-
+    }
     // Float points are truncated toward zero; out of range they are refused.
-    DgtWriter w("floats.dgt");
     tagAPOINT inRange(-2.9f, 12.7f, Atr(1, 1));
     tagAPOINT tooFar(1e9f, 0.0f, Atr(1, 1));
     EXPECT_EQ(1, w.drv.WritePoint(&inRange));
     EXPECT_EQ(0, w.drv.WritePoint(&tooFar));
-    EXPECT_EQ("CP,-0002,00012\r\n", w.Close());
+
+    FinishedText file(w.Close());
+    y = 0;
+    for (const Case& c : cases) {
+        // The nine rows keep y to one digit, which four zeros fill up to the field's width.
+        const std::string place = ",00030,0000" + std::to_string(y++) + "\r\n";
+        const std::string keys = c.keys;
+        std::string text;
+        for (size_t i = 0; i < keys.size(); i += 2)
+            text += keys.substr(i, 2) + place;
+        EXPECT_EQ(text, file.Take(text.size())) << c.what;
+    }
+    // Only the float point in range follows the table.
+    EXPECT_EQ("CP,-0002,00012\r\n", file.Rest());
 }
 
 // A driver opened by path on an existing file refuses to write. Both the point record and the end
@@ -266,7 +290,8 @@
         EXPECT_EQ(c.points, Describe(*k)) << c.what;
     }
 
-    const std::string path = WriteFile("piece7.dgt", cases[0].file);
+    // The file of the first case is still there, and its driver has let go of it.
+    const std::string path = ScratchFile("read0.dgt");
     DRV_DGT drv(path.c_str());
     IOKUS* k = drv.ReadKus(0L);
     ASSERT_NE(nullptr, k);
